StartupMemoryBench can compare the game's start-up memory with the floor at two built-in window sizes and no others, so checking another screen means changing the source. Let a user run `--size W H` to get the comparison at that one size, on both renderers. A missing, extra or unusable value should give a usage message and a failing exit status, not a measurement.

The end of `main` always makes the same four comparisons: 540 x 960 and 1080 x 2160, each with `software` false and then true. Nothing between the child-mode return and that loop looks at the arguments, so `--size 720 1280` currently measures the two built-in sizes and never 720 x 1280. The limitation is only there, because `compareAt` already takes `width` and `height` as parameters.

I add a `--size` branch just before the loop and have it call `compareAt` for both renderers. `--game` and `--floor` are not a substitute, since each of them measures one side, and a person would have to pair the outputs and work out the ratio by hand. Bare numbers without a flag would be shorter to type, but a named mode matches the two that exist. I keep the built-in loop as it is, so a run without arguments still makes the same comparisons in the same order. The new branch folds results with `&& ok` in the same way, so a failure on the default renderer does not stop the software one from being measured, yet still makes the exit status 1.

The values need stricter parsing than the `std::atoi` that serves the child modes. Those modes are started by the program itself with numbers it has formatted, whereas these come from a person. `std::atoi` would turn `720x1280` into 720 and hide the mistake. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and 16384. The upper bound also makes the conversion from `long` to `int` safe. I choose 16384 because SDL probably clamps larger windows to that side, in which case the report would name a size that was not measured.

With `--size 720 1280`, `argc` is 4, both sides parse, and two comparisons run at 720 x 1280, the default renderer first. With `--size 720x1280`, `argc` is 3, so both sides become 0, the usage line goes to stderr and the program returns 1 before any measurement starts. `--size 0 1280` and `--size 720 -5` end the same way, because 0 is the rejected value and a negative number fails the `value > 0` test. A fifth argument is refused too, so a renderer name typed after the size is not silently ignored. A size that parses but is too small for the game to start at is left to `compareAt`, whose false result becomes exit status 1.

The opening comment describes how the program is run, so it has to mention the new mode. A check should pin down that a valid size yields one report line per renderer naming that size, that 16384 is accepted as a number while 16385 is refused, and that malformed input returns 1 without a report line. The run without arguments should still print its four lines when all sides succeed.

@@ -9,7 +9,9 @@
 //                    makes its texture, frees the decoded copy, and draws one frame.
 // Both print their peak resident size; run without arguments, the program runs both at the
 // default window size (540 x 960) and at a tall phone's (1080 x 2160), on the default and on
-// SDL's software renderer, and prints the ratios.
+// SDL's software renderer, and prints the ratios. To compare at another size:
+//   --size W H       runs both sides at W x H alone, on the default and on SDL's software
+//                    renderer, and prints the two ratios.
 #include "GameBench.h"
 
 #include "engine/app/WindowRunner.h"
@@ -125,6 +127,29 @@
                                 : floorProgram(argv[2], width, height, software);
     }
     bool ok = true;
+    if (mode == "--size") {
+        constexpr int kMaxSide = 16384;
+        // The pixels an argument names; 0 unless the whole of it is a number in range.
+        const auto side = [](const char* text) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            const bool usable = *end == '\0' && value > 0 && value <= kMaxSide;
+            return usable ? static_cast<int>(value) : 0;
+        };
+        const int width = argc == 4 ? side(argv[2]) : 0;
+        const int height = argc == 4 ? side(argv[3]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--size W H]\n"
+                         "W and H are whole numbers of pixels, from 1 to %d\n",
+                         argv[0], kMaxSide);
+            return 1;
+        }
+        for (const bool software : {false, true}) {
+            ok = compareAt(argv[0], width, height, software) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     for (const bool software : {false, true}) {
         ok = compareAt(argv[0], 540, 960, software) && ok;
         ok = compareAt(argv[0], 1080, 2160, software) && ok;
